GameLoop::LoadScene is dangerous to call from code the scene itself is running. A component that loads a scene from its own step, from a scene builder or while its scene is torn down has the scene replaced underneath it, and execution then returns into destroyed objects. Such a call should be accepted and take effect the way RequestLoad does, at the end of the current frame, or of the next one outside a frame. Unknown names must still return false at once. Reloading with the name string held by the current scene must also work.

LoadScene does all its work immediately, whoever calls it. It runs the beforeSceneLoad hooks, calls UnloadScene, which is just scene_.reset(), and then constructs the new Scene and runs its builder, start-up steps and destroys. That is fine when a front-end calls it between frames. It is not fine when the caller is a component running inside scene_->FixedStep(), because the reset destroys the Scene whose member function is still on the stack, along with the component that made the call.

The builder case is just as bad. The line it->second(*scene_) hands the builder a reference to the scene under construction. If the builder calls LoadScene, the nested call resets scene_ and builds another scene, and the outer builder carries on with a reference to a destroyed one. Teardown has the same problem: a component that asks for a load while it is being destroyed makes LoadScene build a scene in the middle of UnloadScene, and an enclosing LoadScene then overwrites that scene with its own.

The right behaviour already exists under another name. RequestLoad remembers the name, and the loop loads it at the end of a frame, when no scene code is running. So the fix is for LoadScene to recognise that it is being called from inside the scene and to hand the name to RequestLoad. I prefer this to refusing the call with false, because false means an unknown name, and to an assertion, because the caller's intent is clear and can be honoured. The HasScene check comes first, so a misspelt name is still reported immediately instead of being remembered as a load that can never happen.

To recognise the situation I need to know whether this loop's scene is at work. The class declaration stays as it is, so the knowledge lives in a small scope object in this file, SceneWork, much like InputLog::Scope with its static current_ pointer. One flag for the whole program would be wrong if a step of one loop drove a second loop, since the second loop's loads would be deferred for no reason. Each mark therefore holds its loop and a pointer to the enclosing mark, and Underway walks that short chain. The destructor restores the outer mark, so nested work unwinds correctly.

The mark has to cover exactly the stretches where scene code runs: the scene block in Frame, the loop in RunFixedSteps, the scene_.reset() in UnloadScene, and construction through FlushDestroys in LoadScene. I keep the beforeSceneLoad and afterSceneLoad hooks outside it. A service that loads a scene from one of those hooks gets an immediate nested load today, and it should still get one. This is why the build section of LoadScene needs its own block, closed before the afterSceneLoad loop.

Recording affects the order inside LoadScene. The log notes only the outermost input, and LoadScene opens its own InputLog::Scope. If the deferral happened after that scope, a load asked for during a bare UnloadScene would be noted as an immediate load although it is only remembered. So the check comes before the scope, and RequestLoad makes its own note. Inside a Frame or RunFixedSteps call, that entry point's scope is the outer one, so nothing extra is noted and a replay should reach the same request by running the same step.

There is a second lifetime problem on the same path. LoadScene takes its name by reference and passes it to make_unique<Scene> after UnloadScene has run. Restarting with loop.LoadScene(loop.scene()->name()) passes a reference to a string inside the old Scene, which is gone by then. The map key it->first holds the same text and survives the unload, so the new scene can take its name from there.

Take RunFixedSteps(3) on a scene "Game" whose component calls LoadScene("Game") in its first step. At present the first FixedStep has its Scene destroyed while running, and what follows is undefined. With the mark in place the call returns true, all three steps run on the old scene, and the new one is built at the end of the next frame. That keeps the promise of exactly n fixed steps, and it matches what RequestLoad gives there. For the restart by own name, the present code copies from freed memory, while the new code builds a scene named "Game".

Tests should pin down a load from a fixed step inside Frame, checking that the old scene object is still there when the call returns and a fresh one is there once the frame is over. They should also cover a load from a builder, an unknown name from a step returning false with no later load, and the reload through scene()->name(), ideally under AddressSanitizer. A direct LoadScene between frames must still build the scene before it returns. I leave a direct UnloadScene from inside a step immediate: the pending request can only hold a scene name, so it has no way to express an unload without a successor.

@@ -6,6 +6,35 @@
 
 namespace th {
 
+namespace {
+
+// Marks a loop's scene as at work (built, started up, stepped or torn down) while the mark
+// stands. What calls the loop meanwhile is called by the scene itself, so the scene has to
+// outlast that call. Marks nest, and each names its loop: a step of one loop may drive another.
+// One thread, like everything the loop runs.
+class SceneWork {
+ public:
+  explicit SceneWork(const GameLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~SceneWork() { innermost_ = outer_; }
+  SceneWork(const SceneWork&) = delete;
+  SceneWork& operator=(const SceneWork&) = delete;
+
+  // Whether the scene of this loop is at work now.
+  static bool Underway(const GameLoop* loop) {
+    for (const SceneWork* work = innermost_; work; work = work->outer_) {
+      if (work->loop_ == loop) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GameLoop* loop_;
+  const SceneWork* outer_;
+  static inline const SceneWork* innermost_ = nullptr;
+};
+
+}  // namespace
+
 GameLoop::GameLoop() = default;
 GameLoop::~GameLoop() { UnloadScene(); }
 
@@ -13,9 +42,19 @@
   builders_[name] = std::move(builder);
 }
 
-void GameLoop::UnloadScene() { scene_.reset(); }
+void GameLoop::UnloadScene() {
+  SceneWork work(this);
+  scene_.reset();
+}
 
 bool GameLoop::LoadScene(const std::string& name) {
+  // Asked for by the scene's own code: replacing the scene now would destroy the caller, so the
+  // load waits for the end of the frame. RequestLoad notes it in the input log as what it is.
+  if (SceneWork::Underway(this)) {
+    if (!HasScene(name)) return false;
+    RequestLoad(name);
+    return true;
+  }
   InputLog::Scope input;
   auto it = builders_.find(name);
   if (it == builders_.end()) return false;
@@ -23,12 +62,16 @@
   for (auto& hook : beforeSceneLoad) hook();
   UnloadScene();
   scaledAccumulator_ = 0;
-  scene_ = std::make_unique<Scene>(name, time_);
-  scene_->BeginBuild();
-  it->second(*scene_);
-  scene_->EndBuild();
-  scene_->RunPendingStarts();
-  scene_->FlushDestroys();
+  {
+    SceneWork work(this);
+    // The registered name: `name` may have been the unloaded scene's own string.
+    scene_ = std::make_unique<Scene>(it->first, time_);
+    scene_->BeginBuild();
+    it->second(*scene_);
+    scene_->EndBuild();
+    scene_->RunPendingStarts();
+    scene_->FlushDestroys();
+  }
   for (auto& hook : afterSceneLoad) hook();
   return true;
 }
@@ -42,6 +85,7 @@
   if (!Suspended()) {
     time_.BeginFrame(realDt);
     if (scene_) {
+      SceneWork work(this);  // a load asked for in here waits for the end of the frame
       if (time_.timeScale > 0) {
         scaledAccumulator_ += realDt * time_.timeScale;
         constexpr double kStep = GameTime::kFixedStep;
@@ -82,6 +126,8 @@
   if (!scene_) return;
   InputLog::Scope input;
   if (InputLog* log = input.recorder()) log->FixedSteps(n);
+  // A load asked for by a step waits for the end of the next frame: these are steps and no more.
+  SceneWork work(this);
   for (int i = 0; i < n && !Suspended(); ++i) scene_->FixedStep();
 }
 
